The administration chart goes wrong when patient data is incomplete or ambiguous. Patients who share the chosen order key, for example a blank DNI, get their medicines interleaved, so one patient is scattered over several pages. Patients without an IdPaciente are treated as one, so medicines can print under somebody else's name, and their photo is looked for in the folder above the patients' own. A missing date or Toma5 column is not tolerated as other missing columns are. Each patient's rows should stay together, apart from other distinguishable patients, and missing columns should read as empty.

The chart depends on one assumption: all the rows on a page belong to one patient. The detail callback notes the first row of each page in firstRowOfPage, and the header texts are later set from that single row. If two patients end up on one page, the second patient's medicines appear under the first patient's name, allergies and birth date. On a sheet used to give medication, that is the worst error possible, so I start from what keeps patients apart.

Two pieces of code decide it, and they do not agree on what a patient is. The sort compares the field chosen by order, then Emblistable, then Medicamento. The groupKey callback returns IdPaciente. The comment above groupKey says that two neighbouring patients with the same name still get separate pages. That is true, but the sort does not make them neighbours as whole blocks, because nothing in the comparison separates their rows before Emblistable and Medicamento take over.

Take order 2, which sorts by DNI, and three rows whose DNI is blank and whose Emblistable is 1. Table rows 0 and 1 belong to IdPaciente 7 with medicines "A" and "C", and row 2 belongs to IdPaciente 9 with medicine "B". The present comparison finds all the keys equal and orders by medicine: A, B, C. The group keys then run "7", "9", "7", so the group changes twice and the chart has three pages, two of them for patient 7. Nobody holding the first of those pages can tell that another one follows later.

A blank DNI is an ordinary thing in patient records, so this needs no corrupt data. Two patients with the same name reach the same result under the default order, and so do names that differ only in letter case, because the comparison uses Qt::CaseInsensitive.

The second weakness is in groupKey itself. When IdPaciente is blank or the column is absent, txt returns an empty string for every such row. Two rows with references "R1" and "R2" and no id both give "", so they form one group and share a page headed by whichever row comes first. The information that tells them apart is in the table, but grouping does not look at it.

My answer is to settle the patient's identity once per row, before sorting, and to use the same result for both the sort and the grouping. The identity is IdPaciente when it has text. Otherwise it is built from RefPaciente, DNI, Nombre and Fnacimiento joined by line feeds, with a leading line feed so that it does not look like a plain id. Rows that are blank in all of these still fall together, which is reasonable because nothing in those fields distinguishes them.

For the sort I want a number and not the identity text. Comparing ids as text would put "10" before "9", and comparing the joined details would give an order that means nothing to a reader. I use the table position of the patient's first row instead. Patients tied on the chosen key then follow each other in the order in which the caller's table introduces them, which fits the stable sort that already keeps the table's order for full ties.

I also consider ordering tied patients by Nombre, which would look tidy for blank DNIs. Placed ahead of the patient in the comparison, it would split a patient whose rows spell the name differently. Applied only between different patients, it could make the comparison inconsistent for such rows, and std::stable_sort requires a strict weak ordering. The sequence of key, patient position, Emblistable and medicine is purely lexicographic, so it is safe whatever the data holds.

With the new order, the three rows above get patient positions 0, 0 and 2. They print as A, C, B with group keys "0", "0" and "2", which gives two pages when each patient's rows fit on one. The rows "R1" and "R2" without an id, standing at table rows 0 and 1, get the group keys "0" and "1" and no longer share a page. The descending option still reverses only the chosen key; tied patients keep the table's order in both directions.

All of this needs more per row than a row number, so the sorted list holds a small struct with the table row, the key, the patient position, Emblistable and the medicine. Reading these once also keeps the comparator short enough to stand as a function of its own. The detail callback must now take the row member of its entry, because the print position and the table position remain different things.

The photo needs the same care. With an empty id, marPatientFolder returns the "files/" folder itself, which lies above the folders of individual patients. A FOTOPaciente file left there would appear on the chart of every patient without an id. I skip the lookup when the id is blank; photos.value then gives a null image, the same result as for a patient without a photo.

The last gap concerns absent columns. The comment beside txt promises that a column the table lacks reads as empty so that the chart can still be laid out, yet Toma5, Fnacimiento and the WD dates are read straight from data.value without the hasField test. MemTable probably throws for an unknown field name, in which case one absent column stops the whole chart. I put the test in a lambda that returns a QVariant, build txt on it, and send those reads through it too. An absent Toma5 then becomes false, and an absent date is treated like a Null one.

For callers little changes. The signature stays, and a table in which each patient has an id and a distinct order key prints in the same order with the same page breaks. The screen that opens the preview passes its order argument as before. Only the tied or unidentified patients move, and that is the purpose. The group key is now a position and not the id, but it belongs to the local report and serves to detect a change of patient.

Tests should pin down the tied case with the three rows above: the codes of patient 7 stand together, and patient 9 has a page to itself. A second case should give two patients no IdPaciente but different references, and check that each page's QRRef matches the medicines on it. A third should leave out Toma5, Fnacimiento and WD5 and expect a document whose fifth week has blank day letters. It is also worth repeating the tied case with descending set to 1, to show that the patients still stay whole.

@@ -3,9 +3,10 @@
  * describing bands in a BandedReport and letting layoutBanded call their fill callbacks page by
  * page. Those callbacks capture locals by reference, so the layout has to run before the building
  * function returns. The chart works in two steps: its page header is laid out with empty texts,
- * then filled per page from the first table row noted for that page. Small helpers turn the stored
- * dose, hour and date fields into the chart's cells. Both reports pass their finished items
- * through fitToBox last.
+ * then filled per page from the first table row noted for that page. That needs pages of one
+ * patient each, so the rows are sorted and grouped by the same notion of who the patient is.
+ * Small helpers turn the stored dose, hour and date fields into the chart's cells. Both reports
+ * pass their finished items through fitToBox last.
  */
 #include "labels/PrintedReports.h"
 
@@ -350,38 +351,79 @@
     return QDir(base).filePath(QStringLiteral("files/") + idPaciente);
 }
 
+// One row of the chart's table with all that decides its place in print.
+struct MarPrintRow {
+    int row = 0; // its position in the table
+    QString key; // the field the chart is ordered by
+    int patient = 0; // the table position of the first row of the same patient
+    int emblistable = 0;
+    QString medicine;
+};
+
+// The text that tells one patient's rows from another's: the id, or the patient's details when
+// there is none.
+QString marPatientIdentity(const QString& idPaciente, const QStringList& details)
+{
+    if (!idPaciente.trimmed().isEmpty())
+        return idPaciente;
+    // The leading line feed keeps details from being taken for an id. Rows whose details are all
+    // blank too count as one patient, since nothing sets them apart.
+    return QChar(10) + details.join(QChar(10));
+}
+
+// The print order of two rows. The descending option turns round the chosen key alone.
+bool marPrintsBefore(const MarPrintRow& a, const MarPrintRow& b, bool descending)
+{
+    const int c = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (c != 0)
+        return descending ? c > 0 : c < 0;
+    // Patients may share the key: a blank DNI, or the same name. The patient is compared before
+    // anything about the medicine, or the rows of such patients would mix and each change from
+    // one to the other would start a page.
+    if (a.patient != b.patient)
+        return a.patient < b.patient;
+    if (a.emblistable != b.emblistable)
+        return a.emblistable < b.emblistable;
+    return a.medicine.compare(b.medicine, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 Document ImprimirMarChart(const MemTable& data, int order, int descending, const LabelSettings& settings,
                           const QDate& printDate)
 {
-    // The rows in print order: patient key, blistered first, then by name.
+    // The rows in print order: the chosen key, then patient by patient, and within a patient
+    // blistered first, then by the medicine's name.
     const QString key = order == 1 ? QStringLiteral("RefPaciente")
         : order == 2               ? QStringLiteral("DNI")
                                    : QStringLiteral("Nombre");
-    // Only this list of row numbers is sorted, as the table itself is const. From here on a print
-    // position must go through rows before it is used to read data; mixing up the two would print
-    // another patient's values.
-    std::vector<int> rows;
+    // A column the table lacks reads as Null: an empty text, a 0, a flag not set or an invalid
+    // date. So the chart can still be laid out, as long as each read of the table goes through
+    // one of these two.
+    const auto val = [&](int r, const QString& f) { return data.hasField(f) ? data.value(r, f) : QVariant(); };
+    const auto txt = [&](int r, const char* f) { return val(r, QLatin1String(f)).toString(); };
+    // Only this list is sorted, as the table itself is const. From here on a print position must
+    // go through rows before it is used to read data; mixing up the two would print another
+    // patient's values.
+    std::vector<MarPrintRow> rows;
     rows.reserve(size_t(data.rowCount()));
-    for (int r = 0; r < data.rowCount(); ++r)
-        rows.push_back(r);
-    // A column the table lacks reads as empty text, and a number taken from it becomes 0, so the
-    // chart can still be laid out.
-    const auto txt = [&](int r, const char* f) {
-        return data.hasField(QLatin1String(f)) ? data.value(r, QLatin1String(f)).toString() : QString();
-    };
-    // The descending option turns round the patient key alone; within a patient, Emblistable and
-    // the medicine's name always ascend. Full ties keep the table's own order because the sort is
-    // stable.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const int c = txt(a, qPrintable(key)).compare(txt(b, qPrintable(key)), Qt::CaseInsensitive);
-        if (c != 0)
-            return descending == 1 ? c > 0 : c < 0;
-        const int ea = txt(a, "Emblistable").toInt(), eb = txt(b, "Emblistable").toInt();
-        if (ea != eb)
-            return ea < eb;
-        return txt(a, "Medicamento").compare(txt(b, "Medicamento"), Qt::CaseInsensitive) < 0;
+    QHash<QString, int> firstRowOfPatient; // identity -> first table row that has it
+    for (int r = 0; r < data.rowCount(); ++r) {
+        const QString identity = marPatientIdentity(
+            txt(r, "IdPaciente"), {txt(r, "RefPaciente"), txt(r, "DNI"), txt(r, "Nombre"), txt(r, "Fnacimiento")});
+        if (!firstRowOfPatient.contains(identity))
+            firstRowOfPatient.insert(identity, r);
+        MarPrintRow p;
+        p.row = r;
+        p.key = val(r, key).toString();
+        p.patient = firstRowOfPatient.value(identity);
+        p.emblistable = txt(r, "Emblistable").toInt();
+        p.medicine = txt(r, "Medicamento");
+        rows.push_back(p);
+    }
+    // Full ties keep the table's own order because the sort is stable.
+    std::stable_sort(rows.begin(), rows.end(), [&](const MarPrintRow& a, const MarPrintRow& b) {
+        return marPrintsBefore(a, b, descending == 1);
     });
 
     const QImage logo = reportLogo(settings);
@@ -460,16 +502,17 @@
         out.push_back(reportText(QStringLiteral("QRHora"), QRectF(92, 26.6, 18, 4.2), QStringLiteral("HORA"),
                                  reportFont(7, true), Qt::AlignHCenter));
     };
-    // The key receives a print position, hence the step through rows. It is the patient's id and
-    // not the sort key, so two neighbouring patients with the same name still get separate pages.
-    b.groupKey = [&](int r) { return txt(rows[size_t(r)], "IdPaciente"); };
+    // The key receives a print position, hence the step through rows. It stands for the patient
+    // and not for the sort key, so two neighbouring patients with the same name still get
+    // separate pages, and so do patients without an id whose details differ.
+    b.groupKey = [&](int r) { return QString::number(rows[size_t(r)].patient); };
     b.groupHeader.heightMm = 0.8;
     b.groupHeader.fill = [](BandItems&, const BandInfo&) {};
     // The height holds the five takes, which end at 23.8, and beneath them the signature and key
     // line, which ends at 27.8.
     b.detail.heightMm = 28.3;
     b.detail.fill = [&](BandItems& out, const BandInfo& info) {
-        const int r = rows[size_t(info.row)];
+        const int r = rows[size_t(info.row)].row;
         // Pages are noted only once the page count is known, since earlier page numbers need not
         // be final. The count() test keeps the first row of each page and ignores those that
         // follow.
@@ -506,7 +549,7 @@
         // The fields Dow1 to Dow5 are numbered from 1 while the array counts from 0.
         for (int k = 0; k < 5; ++k)
             mr.dow[size_t(k)] = txt(r, qPrintable(QStringLiteral("Dow") + QString::number(k + 1)));
-        mr.toma5 = data.value(r, QStringLiteral("Toma5")).toBool();
+        mr.toma5 = val(r, QStringLiteral("Toma5")).toBool();
         mr.deviceToma = txt(r, "DeviceToma").toInt();
         mr.primeraToma = txt(r, "PrimeraToma").toInt();
         const MarGrid g = marChartGrid(mr);
@@ -576,14 +619,14 @@
             set("QRRef", txt(r, "RefPaciente"));
             set("QRNombre", txt(r, "Nombre").toUpper());
             set("QRDireccion", txt(r, "Direccion"));
-            set("QRNacimiento", fechaCorta(dbToDate(data.value(r, QStringLiteral("Fnacimiento")))));
+            set("QRNacimiento", fechaCorta(dbToDate(val(r, QStringLiteral("Fnacimiento")))));
             set("QRMedico", txt(r, "MedicoCab"));
             set("QRAlergias", txt(r, "Alergias"));
-            set("QRInicio", fechaCorta(dbToDate(data.value(r, QStringLiteral("WD1")))));
+            set("QRInicio", fechaCorta(dbToDate(val(r, QStringLiteral("WD1")))));
             for (int k = 0; k < 5; ++k) {
                 // Each of the five weeks has its own start date, WD1 to WD5, so its heading and
                 // day letters come from that date and not from counting on from the first week.
-                const QDate wd = dbToDate(data.value(r, QStringLiteral("WD") + QString::number(k + 1)));
+                const QDate wd = dbToDate(val(r, QStringLiteral("WD") + QString::number(k + 1)));
                 set(qPrintable(QStringLiteral("QRSem") + QString::number(k + 1)),
                     Lng(QStringLiteral("STR_MCSEM"), QStringLiteral("S"))
                         + QStringLiteral(" : ")
@@ -599,8 +642,11 @@
             // Photos are kept by patient id, as one patient may fill several pages. A missing
             // photo is stored as a null image too, so the folder is searched once and not again
             // for each page.
+            // Without an id the folder would be the one above those of all patients, and a
+            // picture left there is not this patient's: nothing is searched and the photo stays
+            // empty.
             const QString id = txt(r, "IdPaciente");
-            if (!photos.contains(id))
+            if (!id.trimmed().isEmpty() && !photos.contains(id))
                 photos.insert(id, marPatientPhoto(marPatientFolder(id)));
             if (Item* ph = p.find(QStringLiteral("QRImagePaciente")))
                 ph->image = photos.value(id);
